When the settings tests cannot prepare their file, they do not say why, and the calling test carries on regardless. A file that fails to open gives a bare true/false failure followed by misleading ones about alert keys. Text that does not reach the disk goes unnoticed, so a test can even pass on an empty file. A test should stop as soon as its settings file cannot be prepared, and name the path and the system's reason. Where the tests check the list of reported problems, or reopen the written file, a failure should show the problems or the file error.

The fault starts in SettingsFile::write. It is a void helper that holds an ASSERT_TRUE on f.open, and its own comment admits that a failed assertion leaves only write. The calling test therefore goes on to read a file that was never created. The assertion also carries no message, so the output says only that f.open returned false, without the path or the reason from QFile.

The second gap is quieter. The result of f.write(text) is ignored, and the QFile is closed by its destructor, which has no way to report an error. Because QFile buffers small writes, checking the return value would not be enough: the call can accept every byte and the failure can appear only when the buffer goes to the disk. The helper therefore has to compare the byte count with text.size() and also call flush, while it can still return the outcome.

EverythingIsOffWithoutTheGroupOrTheFile shows why this matters. It writes "[Berechnung]\nsign=true\n", which is 23 bytes, and expects AlertSettings{} with no problems. Suppose the open succeeds but the disk is full. Today f.write can return 23, the flush in the destructor fails silently, and the file stays empty. An empty file has no group either, so reading it most likely gives AlertSettings{} as well, and the test passes without having tried a file that holds another group. With the new helper, flush returns false and the test stops with "cannot write", the path and the error string.

The opposite case is noise. In the loop over the bad values, take "sign=yes" with a file that cannot be opened. Today there is one failure from write, then one because sunrise is not switched on, then one because problems has size 0 instead of 1. The last two look like faults in readAlertSettings. Under the new lines there is one failure, at the line that prepares the file, and it carries the reason.

I let write return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the assertion in the helper and let callers test HasFatalFailure afterwards, but that takes a second statement at each call and is easily forgotten. Returning a plain bool would stop the test but lose the message. AssertionResult does both, and GoogleTest, which the file already uses, prints its text when the assertion fails. I mark the function [[nodiscard]], so that the compiler warns when a later test calls it without looking at the result.

The temporary folder can fail as well. QTemporaryDir does not throw; it only reports the failure through isValid. The path built from an invalid folder is of no use, and an open error on it would hide the real cause. The helper therefore checks dir.isValid() first and gives dir.errorString(). Its comment about leaving only write stops being true, so it has to be replaced by one that explains why the helper returns its result.

The problem lists deserve the same care. ReadsEveryKeyOfTheGroup already joins the problems into its failure message, but two other checks on problems.isEmpty() and the check that problems.size() is 1 print no text. If a bad line gave two reports, the output would say 2 against 1 and leave the reader guessing which report is the extra one. I use the same join with a newline there, and I add raw.errorString() where the written file is opened again. These additions only extend messages; the conditions stay as they are.

No expected value changes, and neither do the texts written to the file, so the tests should pass on a healthy machine just as before. I do not add a test for the helper's own failure paths. A full disk is hard to provoke portably, and a folder without write permission does not stop a privileged user. What needs checking is that each call of write in the file is wrapped in ASSERT_TRUE, because an unwrapped call would lose even the failure that is reported today.

@@ -24,11 +24,25 @@
     // its path is taken.
     QString path = dir.filePath(QStringLiteral("kalvora-daily.conf"));
 
-    void write(const QByteArray& text) {
+    // Returns the outcome instead of asserting here, because a failed assertion would leave only
+    // this helper. The calling test wraps the call in ASSERT_TRUE and so stops with the reason.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& text) {
+        if (!dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
+        }
         QFile f(path);
-        // Inside this void helper, a failed assertion leaves only write, not the calling test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        // QFile buffers the text, so a full disk may show only in the flush; the destructor would
+        // pass over it in silence.
+        if (f.write(text) != text.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     AlertSettings read(QStringList* problems) {
         // A fresh QSettings on each call reads the file as it stands at that moment.
@@ -41,18 +55,18 @@
     SettingsFile f;
     QStringList problems;
     EXPECT_EQ(f.read(&problems), AlertSettings{});
-    f.write("[Berechnung]\nsign=true\n");
+    ASSERT_TRUE(f.write("[Berechnung]\nsign=true\n"));
     EXPECT_EQ(f.read(&problems), AlertSettings{});
     // Both reads share one list, so this shows that neither a missing file nor a missing group is
     // reported as a problem.
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AlertSettingsTest, ReadsEveryKeyOfTheGroup) {
     SettingsFile f;
-    f.write(
+    ASSERT_TRUE(f.write(
         "[Erinnerungen]\nsign=true\nnakshatra=false\nphase=true\nvocStart=true\n"
-        "vocEnd=false\nsunrise=true\nsunset=true\nvorlaufMinuten=1440\n");
+        "vocEnd=false\nsunrise=true\nsunset=true\nvorlaufMinuten=1440\n"));
     QStringList problems;
     const AlertSettings s = f.read(&problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -93,21 +107,21 @@
         SettingsFile f;
         // Each case starts from a new file in which sunrise=true sits next to the bad line, so the
         // expected settings have sunrise alone switched on.
-        f.write(QByteArray("[Erinnerungen]\nsunrise=true\n") + c.line + '\n');
+        ASSERT_TRUE(f.write(QByteArray("[Erinnerungen]\nsunrise=true\n") + c.line + '\n'));
         QStringList problems;
         const AlertSettings s = f.read(&problems);
         AlertSettings expected;
         expected.set(Alert{EventKind::Sunrise}, true);
         EXPECT_EQ(s, expected);
         // Exactly one report per bad line, and it must name the key.
-        ASSERT_EQ(problems.size(), 1);
+        ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(problems[0].contains(QLatin1String(c.mention))) << problems[0].toStdString();
     }
 }
 
 TEST(AlertSettingsTest, WrittenSettingsReadBackAndKeepOtherGroups) {
     SettingsFile f;
-    f.write("[Berechnung]\nscheinbar=true\n");
+    ASSERT_TRUE(f.write("[Berechnung]\nscheinbar=true\n"));
     AlertSettings s;
     s.set(Alert{EventKind::Nakshatra}, true);
     s.set(Alert{EventKind::Voc, EventEdge::End}, true);
@@ -121,9 +135,9 @@
     }
     QStringList problems;
     EXPECT_EQ(f.read(&problems), s);
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     QFile raw(f.path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
     const QByteArray text = raw.readAll();
     EXPECT_TRUE(text.contains("[Berechnung]\nscheinbar=true")) << text.toStdString();
     EXPECT_TRUE(text.contains("nakshatra=true")) << text.toStdString();
